The screen tests check the window, display and stage view only at the default match settings, so values fixed in code would pass unnoticed. Cover a changed window size and stage view height on Windows, and leave the settings as they were for later tests.

The existing expectations for the stage view are plain numbers such as 511.2 for `default_x` and 288 for `default_y`. They follow from the defaults in `MatchSettings`: a 1136 by 640 window and a `stage_view_h` of 288. The `World` also starts with a display and a window of 1136 by 640. A controller that ignored the settings and used those constants would therefore satisfy such expectations, although the settings are documented as the one place to change these values.

I add a case that sets the window to 1280 by 720 and `stage_view_h` to 360 before it constructs the `GameWorld`. The order matters, because the screen controller fixes the window and the display globals at start-up, and the settings may be changed only before it exists. Changing the display through `set_display` would not do the same job, since on Windows the recorded display should come from the window.

With the defaults, the view is 288 high and 288 × 1136 / 640 = 511.2 wide. With the new values, the aspect ratio is 1280 / 720, so the view should be 360 high and 640 wide. A leftover 288 or an aspect ratio of 1136 / 640 would show up at once: 360 with the old ratio gives 639, which the 1e-9 tolerance rejects. The case also pins `display_w`, `display_h` and the window size to 1280 and 720. I have not checked the controller's implementation, but its documented behaviour and that of the settings lead to these results.

`match_settings()` returns a reference to shared state, so a changed value would leak into any later test in the same process. Assigning the old values back at the end of the test body would be skipped if construction or a step threw an exception. I therefore use a small object that copies the settings and restores them in its destructor. It is declared before the `GameWorld`, so the world is destroyed first. It sits in an unnamed namespace so that its name cannot clash with one in another test file.

@@ -10,6 +10,14 @@
 using match_test::ensure;
 using match_test::stage_on;
 using testing_support::GameWorld;
+
+namespace {
+// Puts the match settings back when the test that changes them ends.
+struct SettingsRestorer {
+    game::MatchSettings saved = game::match_settings();
+    ~SettingsRestorer() { game::match_settings() = saved; }
+};
+}  // namespace
 
 TEST(MatchScreen, WindowsRecordsTheWindowAsDisplayAndSizesTheStageView) {
     GameWorld gw(stage_on(PlatformType::windows));
@@ -32,6 +40,22 @@
     EXPECT_DOUBLE_EQ(v.vborder, 144);
     EXPECT_NEAR(gw.g().default_x, 511.2, 1e-9);
     EXPECT_DOUBLE_EQ(gw.g().default_y, 288);
+}
+
+TEST(MatchScreen, ChangedSettingsSizeTheWindowAndTheStageView) {
+    SettingsRestorer restorer;
+    game::match_settings().window_w = 1280;
+    game::match_settings().window_h = 720;
+    game::match_settings().stage_view_h = 360;
+    GameWorld gw(stage_on(PlatformType::windows));
+    ensure(gw, "camera", 700, 433);
+    gw.step();
+    EXPECT_EQ(gw.w().window_w(), 1280);
+    EXPECT_EQ(gw.w().window_h(), 720);
+    EXPECT_DOUBLE_EQ(gw.g().display_w, 1280);
+    EXPECT_DOUBLE_EQ(gw.g().display_h, 720);
+    EXPECT_NEAR(gw.w().view().w, 640, 1e-9);
+    EXPECT_DOUBLE_EQ(gw.w().view().h, 360);
 }
 
 TEST(MatchScreen, PhoneKeepsItsDisplaySizeAndAspect) {
